The dataset code writes each "column = ?" of its UPDATE, DELETE, master-detail and single-row statements in one place and binds the matching value in another. Only position links the two, and the UPDATE even carries a running index past its loop to reach the key. A slip there would bind a value to the wrong column without any error. A column's text and its value should be produced together, and positional binding should be written once. The read-only check that TSqlQuery repeats in its three write methods should also exist once. Statement texts, bound values and error messages must stay as they are.

The statements that address rows by column value all follow one pattern. A fragment made of the quoted column name and " = ?" goes into the SQL text, and a value converted by bindValue is bound to that mark by position. sqlUpdate does this for its SET list and again for its key, sqlDelete does it for its key, TSqlTable::LoadRows does it for the master link, and LoadRowByKey does it for the key it is given. Each of them spells the pattern out by hand.

The awkward part is that the text and the value are linked only by counting. In sqlUpdate the loop variable i is declared outside the for statement so that it survives the loop, and the key is then bound at whatever i has become. The present code needs a two-line comment to explain this, which is a fair sign that the arrangement is fragile. If someone adds a second condition to the WHERE and forgets to advance i, the statement may still run with a value in the wrong place.

The column's type is also passed along separately from its name. In sqlDelete the name comes from kdef.name and the type from kdef.type, two statements apart. In LoadRows and LoadRowByKey they come from FieldName() and DataType() of the same field. These are always two halves of one FieldDef, so a helper that takes the FieldDef cannot mix the name of one column with the type of another.

I therefore want a small function, boundTerm, that takes the field definition, the value, the dialect and the list of values. It appends the converted value to the list and returns the "column = ?" text. The rule for callers is simple: build the terms in the order in which they appear in the statement, and the list is then in the order of the marks. A second function, execBound, binds the list by position and runs the statement through execOrThrow, so a failed run is still reported in the same way.

An UPDATE shows the effect best. Suppose Name changes to "Pump" and Qty changes to 5 in the row whose ID is 7. Under the present lines the loop collects two SET items and two values, binds them at positions 0 and 1, leaves i at 2 and binds 7 there. Under the new lines the loop collects the same two items and values, the key term then appends 7 as the third value, and execBound binds positions 0, 1 and 2. The text is the same in both cases: Name and Qty in the SET list, then ID in the WHERE.

The order matters in exactly one spot. In sqlUpdate the key term has to be built after the SET loop, because its mark comes last in the text. I build it in its own statement before the call to Kept and say so in a comment. I avoid calling boundTerm inside the long concatenation: C++ does not promise which operand of a plus is evaluated first, so two such calls in one expression could append their values in the wrong order.

The text passed to Kept must not change by a single character. The connection prepares such a statement once and finds it again by its text, so a different spacing would at least split the kept statements. boundTerm produces the same quoted name followed by " = ?", and the pieces around it, " SET ", ", " and " WHERE ", stay as they are. No value reaches the text, so the number of different texts remains bounded.

In TSqlTable::LoadRows the test for an empty detail list appears twice, first for the null check on the master values and then for building the WHERE. Since both halves belong to the same case, I join them into one block that fills a where string and the value list. Without a master link both stay empty, and the statement becomes the whole-table select plus the ORDER BY, as today. The read-ahead condition still asks whether values is empty, so a load narrowed by master values still does not ask for those rows.

A linked load gives a second example. With the detail fields ProjectID and Floor and the master values 3 and 2, the present code appends a WHERE with both columns joined by AND and binds 3 at position 0 and 2 at position 1. The new code does the same with the terms and values collected in one line of the loop. If either master value is null, the function still clears rows and returns before the statement that loads the rows is prepared. The loop also keeps both of its bounds, so a master value list shorter than the detail list behaves as before.

LoadRowByKey has one subtle point. The field lookup still comes first, so an unknown key field fails before anything is prepared. The value is now converted before the statement is fetched instead of after it, which should make no difference, because the conversion depends only on the value, the field and the dialect. The row is read from the same kept statement, which has to stay alive until readRows is done, and the local variable kept guarantees that.

sqlInsert does not use "column = ?", because its columns and marks form two separate lists. It does contain the same binding loop followed by execOrThrow, so it takes execBound and nothing else. Its reference q has to stay, since reading back the generated number comes after the run. I leave that read-back alone, because it has no counterpart in the other statements and moving it would serve a different purpose.

The write methods of TSqlQuery repeat something of their own. InsertRow, UpdateRow and DeleteRow each test UpdateTable, throw the same read-only message and then check that the connection is open. I put the three steps into writeConnection, which returns the connection to write through. The order inside it matters: a query without UpdateTable on a closed connection must still report that it is read-only, not that the connection is closed. A private member would be the more usual home, but it needs a declaration in the class, and a file-local function can do the job through the public UpdateTable, Connection() and Name().

I also considered a small statement-builder class that owns the text and the values together. It would remove even the ordering rule, but the statements here are short and differ in shape, with a comma-separated SET list in one and an AND-joined WHERE in another. Two functions and a plain QVariantList cover all of them and leave the SQL readable at the place where it is built. Nothing changes for callers: TDataSet still passes its edit buffer to InsertRow and UpdateRow, and it gets the same rows and errors back.

The tests worth having pin down positions and precedence. An update that changes two columns and the key at once should find the row by the old key and store all three new values, which fails if the key is bound anywhere but last. A detail table linked on two fields should load only the rows that match both, and none when one master value is null. A delete should remove just the row with the given key. Finally, posting to a TSqlQuery without UpdateTable should give the read-only message whether or not its connection is open, if a test can reach InsertRow past the dataset's own checks.

@@ -71,6 +71,22 @@
     if (v.isNull())
         return t == FieldType::Unknown ? QVariant() : QVariant(metaFor(t, d));
     return v.toQVariant(d);
+}
+
+// "column = ?" for a SET list or a WHERE. The value of the mark goes to the end of `values`, so
+// terms built in the order of the statement's text leave the values in the order of its marks.
+QString boundTerm(const FieldDef &def, const Variant &v, const SqlDialect &d, QVariantList &values)
+{
+    values << bindValue(v, def.type, d);
+    return d.quoteIdentifier(def.name) + QStringLiteral(" = ?");
+}
+
+// Binds one value to each "?" of the statement, by position, and runs it.
+void execBound(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    execOrThrow(q);
 }
 
 // Derives field definitions from the types the driver reports for a result's columns; only name
@@ -221,9 +237,7 @@
     // Server's identity batch gives several results and is not kept.
     TKeptQuery kept = c->Kept(sql, !(d.isSqlServer() && identity));
     QSqlQuery &q = *kept;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    execOrThrow(q);
+    execBound(q, values);
     if (autoIdx < 0)
         return;
     QVariant id;
@@ -261,8 +275,7 @@
         const FieldDef &def = ds.Fields(i)->Def();
         if (!def.stored() || oldRow[size_t(i)] == newRow[size_t(i)])
             continue;
-        sets << d.quoteIdentifier(def.name) + QStringLiteral(" = ?");
-        values << bindValue(newRow[size_t(i)], def.type, d);
+        sets << boundTerm(def, newRow[size_t(i)], d, values);
     }
     // With nothing changed no statement runs, and the key is not even looked up.
     if (sets.isEmpty())
@@ -274,20 +287,14 @@
     // In SQL "= NULL" matches no row, so a row without a key is reported at once as not found.
     if (kv.isNull())
         throw EDatabaseError(kRowChanged);
-    const FieldDef &kdef = ds.Fields(k)->Def();
+    // Built after the SET list, because the key's mark is the last one in the text: with two
+    // changed columns their values take positions 0 and 1, and the key takes 2.
+    const QString where = boundTerm(ds.Fields(k)->Def(), kv, d, values);
     TKeptQuery kept = c->Kept(QStringLiteral("UPDATE ") + d.quoteIdentifier(table) + QStringLiteral(" SET ")
-                              + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                              + d.quoteIdentifier(kdef.name) + QStringLiteral(" = ?"));
-    QSqlQuery &q = *kept;
-    int i = 0;
-    for (; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    // i goes on past the loop: with two changed columns the values take positions 0 and 1, and the
-    // key takes 2.
-    q.bindValue(i, bindValue(kv, kdef.type, d));
-    execOrThrow(q);
+                              + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where);
+    execBound(*kept, values);
     // No row has this key any more. sqlDelete, in contrast, accepts that outcome without an error.
-    if (q.numRowsAffected() == 0)
+    if (kept->numRowsAffected() == 0)
         throw EDatabaseError(kRowChanged);
 }
 
@@ -301,12 +308,11 @@
     // raised.
     if (kv.isNull())
         return;
-    const FieldDef &kdef = ds.Fields(k)->Def();
+    QVariantList values;
+    const QString where = boundTerm(ds.Fields(k)->Def(), kv, d, values);
     TKeptQuery kept = c->Kept(QStringLiteral("DELETE FROM ") + d.quoteIdentifier(table) + QStringLiteral(" WHERE ")
-                              + d.quoteIdentifier(kdef.name) + QStringLiteral(" = ?"));
-    QSqlQuery &q = *kept;
-    q.bindValue(0, bindValue(kv, kdef.type, d));
-    execOrThrow(q);
+                              + where);
+    execBound(*kept, values);
 }
 
 // Named placeholders (:name) of a statement, outside quotes.
@@ -382,6 +388,9 @@
         execOrThrow(q);
         SetFieldDefs(defsFromRecord(q.record(), d));
     }
+    // Both stay empty without a master link.
+    QString where;
+    QVariantList values;
     const QStringList detail = DetailFields();
     if (!detail.isEmpty()) {
         // Cleared before the null check, so that the early return hands back an empty set and not
@@ -390,28 +399,19 @@
         for (const Variant &v : masterValues)
             if (v.isNull())
                 return;   // no master row: no detail rows
-    }
-    QString sql = WholeTableSelect(*this, table_, d);
-    QVariantList values;
-    if (!detail.isEmpty()) {
-        QStringList where;
-        for (qsizetype i = 0; i < detail.size() && i < masterValues.size(); ++i) {
-            const TField *f = FieldByName(detail[i]);
-            where << d.quoteIdentifier(f->FieldName()) + QStringLiteral(" = ?");
-            values << bindValue(masterValues[i], f->DataType(), d);
-        }
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    }
-    sql += orderByClause(*this, order_, d);
+        QStringList terms;
+        for (qsizetype i = 0; i < detail.size() && i < masterValues.size(); ++i)
+            terms << boundTerm(FieldByName(detail[i])->Def(), masterValues[i], d, values);
+        where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+    const QString sql = WholeTableSelect(*this, table_, d) + where + orderByClause(*this, order_, d);
     // Rows read ahead cover the whole table, so a load narrowed by master values does not ask for
     // them. The order is part of the compared text: with an ORDER BY the statements differ and the
     // rows are read here.
     if (values.isEmpty() && TakeRowsReadAhead(this, sql, rows))
         return;
     QSqlQuery q = c->Prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    execOrThrow(q);
+    execBound(q, values);
     readRows(q, *this, rows);
 }
 
@@ -421,15 +421,13 @@
 {
     TConnection *c = openConnection(conn_, Name());
     const SqlDialect &d = c->Dialect();
-    const TField *kf = FieldByName(keyField);
+    QVariantList values;
+    const QString where = boundTerm(FieldByName(keyField)->Def(), key, d, values);
     // Kept: a rename refreshes the rows it changed one by one.
-    TKeptQuery kept = c->Kept(WholeTableSelect(*this, table_, d) + QStringLiteral(" WHERE ")
-                              + d.quoteIdentifier(kf->FieldName()) + QStringLiteral(" = ?"));
-    QSqlQuery &q = *kept;
-    q.bindValue(0, bindValue(key, kf->DataType(), d));
-    execOrThrow(q);
+    TKeptQuery kept = c->Kept(WholeTableSelect(*this, table_, d) + QStringLiteral(" WHERE ") + where);
+    execBound(*kept, values);
     std::vector<Row> rows;
-    readRows(q, *this, rows);
+    readRows(*kept, *this, rows);
     if (rows.empty())
         return false;
     row = std::move(rows.front());
@@ -525,29 +523,35 @@
     return q.numRowsAffected();
 }
 
+namespace {
+
+// The connection that inserts, updates and deletes of a query go through. Only a query that names
+// its UpdateTable can be written back; that is checked first, so a read-only query gives the same
+// error whether its connection is open or not.
+TConnection *writeConnection(const TSqlQuery &ds)
+{
+    if (ds.UpdateTable.isEmpty())
+        throw EDatabaseError(ds.Name() + QStringLiteral(": Cannot modify a read-only dataset"));
+    return openConnection(ds.Connection(), ds.Name());
+}
+
+} // namespace
+
 void TSqlQuery::InsertRow(Row &row)
 {
-    // Only a query that names its UpdateTable can be written back; the same test guards updates
-    // and deletes.
-    if (UpdateTable.isEmpty())
-        throw EDatabaseError(Name() + QStringLiteral(": Cannot modify a read-only dataset"));
-    sqlInsert(openConnection(conn_, Name()), *this, UpdateTable, UpdateKey, row);
+    sqlInsert(writeConnection(*this), *this, UpdateTable, UpdateKey, row);
 }
 
 void TSqlQuery::UpdateRow(const Row &oldRow, const Row &newRow)
 {
-    if (UpdateTable.isEmpty())
-        throw EDatabaseError(Name() + QStringLiteral(": Cannot modify a read-only dataset"));
     // UpdateKey is used as it stands, without the fallbacks of TSqlTable::KeyField, and has to be
     // one of the query's fields.
-    sqlUpdate(openConnection(conn_, Name()), *this, UpdateTable, UpdateKey, oldRow, newRow);
+    sqlUpdate(writeConnection(*this), *this, UpdateTable, UpdateKey, oldRow, newRow);
 }
 
 void TSqlQuery::DeleteRow(const Row &row)
 {
-    if (UpdateTable.isEmpty())
-        throw EDatabaseError(Name() + QStringLiteral(": Cannot modify a read-only dataset"));
-    sqlDelete(openConnection(conn_, Name()), *this, UpdateTable, UpdateKey, row);
+    sqlDelete(writeConnection(*this), *this, UpdateTable, UpdateKey, row);
 }
 
 } // namespace tv
